When a test case running in its own fresh process goes wrong outside its checks, the test learns little. A failed start comes back as status 127 without the system's reason, a lost report as status 3 with its findings gone, a fatal signal as a bare number, and a case that never ran without its name. A failure to set or lift the address-space limit gives no reason either. Please make these failures explain themselves in the returned text or on stderr, so that they can be diagnosed from the test log. Successful runs must still return an empty string.

The result of a fresh process reaches the test as one string, and that string is good as long as the body runs to its end. When something else fails, the cause is known for a moment at the point of failure and then dropped. These tests run out of memory on purpose, so an abnormal end is a realistic outcome, and it often has to be understood from a log alone.

The first loss is around `execve`. If it fails, the child calls `_exit(127)` and `errno` disappears with it. The parent then returns "the fresh process ended with status 127", which is also what a dynamic loader usually produces when a library is missing. I want the parent to say "the fresh process was not started: " followed by the system's text, for example "Permission denied".

The child cannot build that text itself. Between `fork` and `exec` only async-signal-safe calls are sound, and `strerror` is not one of them. `write` is, so the child sends the bare `errno` value through the report pipe and still exits with 127. The parent copies the integer out and calls `strerror` there. Encoding `errno` in the exit status would avoid the write, but such a status could be confused with the other statuses in use.

The parent must not mistake other output for that number. It therefore reads an `errno` value only when the status is 127 and exactly `sizeof(int)` bytes have arrived. A program that starts and then ends with 127 without writing a report keeps the present message with the plain status. If the child's small write fails, the parent also falls back to that message, so nothing gets worse than it is today.

The second loss is in `RunCase`. When `WriteAll` fails, the process exits with 3, and both the reason and everything in `checks.Failures()` are gone. The pipe has just failed, so it is no place for the explanation. The child redirects only `STDOUT_FILENO` to `/dev/null`, which leaves stderr as the way out. I print the error and the collected failures there. stderr is unbuffered by default, so the following `_exit` does not discard the text. The parent's message for status 3 also says that the report was not written in full, which points the reader to stderr.

The remaining messages from the parent need only more detail. A body that aborts gives "the fresh process died of signal 6" now, and will give "the fresh process died of signal 6 (Aborted)" with the name from `strsignal`. A process that exits with 0 but leaves no complete report gives "the fresh process did not run the case". For a case named "paint" that sentence will continue with "paint" and the `--gtest_filter` argument it was started with. The likely causes are a case name that differs between the two runs or a filter that selects nothing, and both can be checked from those two values.

`LimitAddressSpace` has three ways to return false, and callers pass the result to `check.Expect` with the text "the limit is set", so the log cannot tell them apart. The most plausible one is a hard limit below the requested value. Suppose the process holds 524288000 bytes, the headroom is 96 MiB, which is 100663296 bytes, and the hard limit is 536870912. The request is then 624951296, and `setrlimit` refuses it. Today that is just false. Afterwards it is still false, but stderr shows the requested bytes, the hard limit and "Invalid argument". `RaiseAddressSpaceLimit` returns nothing and ignores its errors, so it gets the same treatment for both of its calls.

I keep the signatures and the return values of these two functions, because the tests use them as plain calls. Returning a reason from `LimitAddressSpace` would be neater in isolation, but it would change the declaration and each call for the sake of a rare failure. Writing to stderr on the failing paths needs neither, and the successful paths print nothing.

I move the wording for abnormal ends into one helper, `DescribeEnd`, and name the two statuses as constants, so that the child and the parent cannot drift apart. A single condition, not exited or exited with a nonzero status, covers signals as well, since a signalled process has not exited. Existing sentences keep their beginnings and only grow at the end, except for the failed start, which gets a sentence of its own. A comparison with the complete old text would notice the difference, while a check for an empty result would not.

A test should pin down that a body without findings still yields "", and that a body raising `SIGKILL` yields a text containing "signal 9" and the signal's name. A body that closes the report descriptor would exercise the status 3 path. The failed `execve` is hard to provoke from a test, so I would check that branch by reading it.

@@ -27,6 +27,9 @@
 // Ends every report, so that a process that never reached its body is told
 // from one that found nothing.
 constexpr char kReportEnd[] = "\x01end of report";
+// Exit statuses of the new process that the waiting test explains.
+constexpr int kReportNotWritten = 3;
+constexpr int kNotStarted = 127;
 
 // The process's address space in bytes (VmSize), 0 when unknown.
 std::size_t AddressSpaceSize()
@@ -70,8 +73,31 @@
         RaiseAddressSpaceLimit();
         checks.Expect(false, "the body raised");
     }
-    const bool written = WriteAll(reportFd, checks.Failures() + kReportEnd);
-    ::_exit(written ? 0 : 3);
+    if (WriteAll(reportFd, checks.Failures() + kReportEnd))
+        ::_exit(0);
+    // Only stderr is left to say what was found.
+    std::fprintf(stderr, "the report was not written: %s\n%s", std::strerror(errno), checks.Failures().c_str());
+    ::_exit(kReportNotWritten);
+}
+
+// How a process that did not exit with 0 ended, after what it sent.
+std::string DescribeEnd(int status, const std::string& sent)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return sent + "the fresh process died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    int error = 0;
+    if (code == kNotStarted && sent.size() == sizeof error) {
+        // Not a report but the errno of the failed execve.
+        std::memcpy(&error, sent.data(), sizeof error);
+        return std::string("the fresh process was not started: ") + std::strerror(error);
+    }
+    std::string text = sent + "the fresh process ended with status " + std::to_string(code);
+    if (code == kReportNotWritten)
+        text += " (its report was not written in full, see stderr)";
+    return text;
 }
 
 } // namespace
@@ -127,7 +153,10 @@
         if (devNull >= 0)
             ::dup2(devNull, STDOUT_FILENO);
         ::execve("/proc/self/exe", argv, envp.data());
-        ::_exit(127);
+        // The reason goes as a bare number: making text of it may allocate.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(pipeFds[1], &error, sizeof error);
+        ::_exit(kNotStarted);
     }
     ::close(pipeFds[1]);
     std::string found;
@@ -145,12 +174,10 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return found + "waitpid: " + std::strerror(errno);
-    if (WIFSIGNALED(status))
-        return found + "the fresh process died of signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return found + "the fresh process ended with status " + std::to_string(WEXITSTATUS(status));
+        return DescribeEnd(status, found);
     if (!found.ends_with(kReportEnd))
-        return found + "the fresh process did not run the case";
+        return found + "the fresh process did not run the case " + name + " (started with " + filter + ")";
     found.resize(found.size() - (sizeof kReportEnd - 1));
     return found;
 }
@@ -158,20 +185,32 @@
 bool LimitAddressSpace(std::size_t headroom)
 {
     const std::size_t now = AddressSpaceSize();
-    if (now == 0)
+    if (now == 0) {
+        std::fprintf(stderr, "LimitAddressSpace: VmSize could not be read from /proc/self/status\n");
         return false;
+    }
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "LimitAddressSpace: getrlimit: %s\n", std::strerror(errno));
         return false;
+    }
     limit.rlim_cur = static_cast<rlim_t>(now + headroom);
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) == 0)
+        return true;
+    std::fprintf(stderr, "LimitAddressSpace: setrlimit to %llu bytes (hard limit %llu): %s\n",
+                 static_cast<unsigned long long>(limit.rlim_cur),
+                 static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
+    return false;
 }
 
 void RaiseAddressSpaceLimit()
 {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "RaiseAddressSpaceLimit: getrlimit: %s\n", std::strerror(errno));
         return;
+    }
     limit.rlim_cur = limit.rlim_max;
-    (void)::setrlimit(RLIMIT_AS, &limit);
-}
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        std::fprintf(stderr, "RaiseAddressSpaceLimit: setrlimit: %s\n", std::strerror(errno));
+}
